When a keyword index block is damaged, a key in it can contain control characters such as a line feed, a backspace or a zero byte. ShowKey passes these through unchanged, so the fault about a list length that runs past the used length can break across two lines or hide part of the key. That is when the message matters most. ShowKey should give a printable form of every key, with each control byte visible as `\x` and two upper-case hexadecimal digits, for example `\x0A`. Keys without control bytes must look as they do today, and the entries must keep their raw bytes.

ShowKey exists so that a key can be put into a message, and its declaration in the header promises a printable form of a code page 437 key in UTF-8. The body is a single call to `qx::Cp437ToUtf8`. That call changes the character set, but it does not make anything printable. The contract of the cp437 header says that bytes below 0x80 map to themselves and that control characters are shown as they are. A byte 0A in a key therefore comes out of ShowKey as a real line feed.

This matters because of where the keys come from. KeyAt copies `length` bytes straight out of the block into a string without looking at them, which is right for a reader. ReadKeywordEntries then uses ShowKey to name the entry whose list length is too large. That fault is raised when a block is inconsistent, and in such a block the key bytes are as doubtful as the list length. The path that needs a printable key is therefore the one most likely to meet an unprintable one.

Take an entry at position 1 with the key bytes 41 0A 5A, a data position of 12, a list length of 4 and a used length of 12. The list would end at 15, so the condition holds and the fault is built. Today the text is `entry 'A`, then a line break, then `Z' at position 1: list length 4 runs past the used length 12`. A person reading the output sees two fragments, and a script that reads it line by line sees two messages. With the new ShowKey the text is the single line `entry 'A\x0AZ' at position 1: list length 4 runs past the used length 12`.

Other control bytes do quieter damage. A backspace, 08, can make a terminal overwrite the character before it, so the key on the screen is not the key in the file. A zero byte usually shows as nothing at all, so a key of 41 00 looks like a key of 41. The new form gives `A\x00` for it, which tells the reader both that the byte is there and what its value is.

The fix belongs in ShowKey and not in `Cp437ToUtf8`. The conversion function is shared, and its header documents that it leaves control characters alone, so other users probably rely on that for ordinary text with line breaks. ShowKey has the narrower job and already carries the promise that is broken. Escaping the key where the fault is built would mend that one message and leave any other message that calls ShowKey with the same problem.

I also do not want KeyAt to clean the bytes. The entries must keep the key exactly as stored, because a comparison or a search on a modified key would give wrong answers. I add a comment at KeyAt saying that its result is raw and that a message should show it through ShowKey. The comment at the fault gives the reason for the call in that place.

For the notation I considered the symbols that code page 437 screens draw for the low codes, such as a smiling face for 01. They would need a table, and few readers could turn a symbol back into a byte value. Someone chasing a damaged block probably has a hex dump open next to the message, so hexadecimal digits are the more useful form. I use exactly two digits in upper case, the same way the comments already write byte 8E. With a fixed width, a letter or digit that follows the escape cannot be mistaken for a part of it.

The control bytes are 00 to 1F and 7F. Bytes from 80 up are letters, line-drawing characters and signs in code page 437, not a second control range as in some other character sets, so they must still go through the conversion. The key 8E 1F shows this: today it gives `Ä` followed by a raw 1F, and the new code gives `Ä\x1F`. The comparison has to be made on an unsigned value. Where `char` is signed, 8E would otherwise be negative and would count as less than 20, so the helper takes a `uint8_t` and the callers cast.

The conversion does not have to happen before the escape is joined to the text, because the characters of the escape are all below 0x80 and map to themselves, but I keep it separate from the escape. I split the key into runs without control bytes, hand each run to `qx::AppendCp437AsUtf8`, and append the escape for the control byte that ends the run. The header describes that function as the same conversion appended to a string. A key without control bytes is one run, so its result is what `Cp437ToUtf8` gives today. An empty key never enters the loop and gives an empty string.

One ambiguity remains: a key that really contains a backslash, an x and two digits looks like an escaped byte. Doubling every backslash would remove it, but it would also change how ordinary keys with a backslash are shown, and I want those left alone. The result is for people to read and not for parsing back, so I accept this. It is still worth checking that no caller uses ShowKey for text that is read in again.

No signature changes, and `std::string_view` needs only its standard header. The sentence added to the opening comment says what ShowKey guarantees, so that the next person who writes a fault text knows to use it. The wording of the list length fault stays the same apart from the key inside the quotes.

A test should pin down ShowKey directly with a plain key, a key with 8E, the empty key, and control bytes at the start, in the middle and at the end. Two control bytes in a row deserve a case, because the run between them is empty. The boundaries need 1F and 7F escaped, and 20, 7E and 80 not escaped. One further case should build a block with a key of 41 0A 5A and too large a list length, and expect a fault without a line feed.

@@ -3,8 +3,12 @@
  * a field from the block number and a position in the data area, counted from 1, and do no range
  * checks. ReadKeywordEntries and ReadIndexEntries build on them: they walk a block's entries from
  * position 1 to its used length and check each entry against that length before taking its fields.
+ * Keys are kept as the raw bytes of the block. A damaged block can have any bytes there, so fault
+ * texts show a key through ShowKey, which leaves no control character in its result.
  */
 #include "qxdb/index_blocks.h"
+
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "search/index_format.h"
@@ -14,6 +18,28 @@
 namespace {
 
 namespace ix = qx::indexfmt;
+
+// The control characters of code page 437 are those of ASCII: 00 to 1F, and 7F. Bytes from 80 up
+// are all letters, line-drawing characters and signs.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+
+constexpr bool IsControlByte(uint8_t byte) { return byte < kFirstPrintable || byte == kDelete; }
+
+// The number of bytes before the first control character, or the whole length without one.
+size_t PrintableRunLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && !IsControlByte(static_cast<uint8_t>(text[n]))) ++n;
+  return n;
+}
+
+// Always two digits, so that a digit or letter behind the escape is not taken for part of it.
+void AppendEscapedByte(std::string& out, uint8_t byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -40,6 +66,8 @@
   return qx::GetBE16(&bytes[block * ix::kBlockSize + ix::PositionOffset(position)]);
 }
 
+// The raw bytes, control characters included: right for comparing keys, but a message should show
+// them through ShowKey.
 std::string IndexBlocks::KeyAt(size_t block, size_t position, size_t length) const {
   const uint8_t* p = &bytes[block * ix::kBlockSize + ix::PositionOffset(position)];
   return std::string(reinterpret_cast<const char*>(p), length);
@@ -76,6 +104,7 @@
     // The list's last position is dataPosition + listLength - 1: data at 20 with length 4 ends at
     // 23. An empty list passes, ending just before its data position.
     if (e.dataPosition + e.listLength - 1 > used) {
+      // The key of such an entry may be damaged too; ShowKey keeps the fault on one line.
       fault = "entry '" + ShowKey(e.key) + "' at position " + std::to_string(p) + ": list length " +
               std::to_string(e.listLength) + " runs past the used length " + std::to_string(used);
       return false;
@@ -110,6 +139,23 @@
 }
 
 // For messages only; the entries keep the raw CP437 bytes. Byte 8E, for example, is shown as "Ä".
-std::string ShowKey(const std::string& key) { return qx::Cp437ToUtf8(key); }
+// The conversion to UTF-8 would pass control characters through as they are, so they are written
+// as escapes here: byte 0A is shown as the four characters "\x0A". A backslash in the key stays a
+// single backslash.
+std::string ShowKey(const std::string& key) {
+  std::string shown;
+  std::string_view rest = key;
+  while (!rest.empty()) {
+    const size_t run = PrintableRunLength(rest);
+    qx::AppendCp437AsUtf8(shown, rest.substr(0, run));
+    rest.remove_prefix(run);
+    // What is left, if anything, begins with the control character that ended the run.
+    if (!rest.empty()) {
+      AppendEscapedByte(shown, static_cast<uint8_t>(rest.front()));
+      rest.remove_prefix(1);
+    }
+  }
+  return shown;
+}
 
 }  // namespace qxdb
